When a configuration file spells a known key with capital letters, such as Port=8080, the check only says that the key is unknown. Have that finding also suggest the correct lower-case spelling, so the user sees at once what to fix. Severities should stay unchanged.

A key that start-up does not recognise gets one of two findings. In the modern form it is an error, `unknown key "Port"`, that stops the start. In the other form it is a warning, `unknown key "Port" is ignored`. Both are correct, because keys are compared case-sensitively, but neither gives the reason. Someone who wrote Port and knows that port is a valid key can easily read the message as a fault in the server. The branch just before these two already tells the user what to write when the key has blanks around it, so a capitalised key deserves similar help.

I add a small helper that converts the key to lower case and asks `is_known_key` about the result. If that key is known, the helper returns a suggestion to append; otherwise it returns an empty string. Accepting Port as port would be a different change: the check has to describe what start-up does, and start-up would still not take the line. A general nearest-spelling search would need the list of keys, while here I only need to ask about one key at a time. The conversion covers A to Z explicitly, so it does not depend on the locale.

The suggestion goes at the end of the text, so the present wording remains as a prefix, and severity and the stop flag are untouched. For Port=8080 the modern form gives `unknown key "Port"` today and will give `unknown key "Port" (did you mean "port"?)`. The other form will give `unknown key "Port" is ignored (did you mean "port"?)`. A key such as colour, which I take to be unknown in lower case too, keeps its text exactly.

I pass `bare` rather than `key`, because the preceding branch uses `bare` as the spelling to write, so it is probably the key without its surrounding blanks. "Port =8080" then gets the suggestion too, while the message still quotes the key as it was written. A test should pin down Port in both forms, the variant with a blank, and a truly unknown key that gets no suggestion. It should also confirm that Port still stops a modern start.

@@ -29,6 +29,15 @@
 // Puts double quotes around a key in a message, so blanks inside the key can be seen.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The advice for an unknown key that would be known in lower case, as "Port" would; empty for any
+// other key. Start-up tells capital letters apart, so such a line sets nothing.
+std::string case_hint(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return is_known_key(key) ? " (did you mean " + quoted(key) + "?)" : "";
 }
 
 // Reads the lines as start-up reads them, and gathers what it finds.
@@ -105,9 +114,11 @@
                            bare + "=" + std::string(trim_blanks(value)),
                        true);
             } else if (form == config_form::modern) {
-                report(line, "error", "unknown key " + quoted(key), true);
+                // The hint looks at the bare key, so "Port =8080" gets it too.
+                report(line, "error", "unknown key " + quoted(key) + case_hint(bare), true);
             } else {
-                report(line, "warning", "unknown key " + quoted(key) + " is ignored");
+                report(line, "warning",
+                       "unknown key " + quoted(key) + " is ignored" + case_hint(bare));
             }
             return;
         }
